The scalar kernels are the reference that the AVX2 variants are compared with, but they go wrong at the ends of their argument range. The scalar sigmoid returns exactly 0 for inputs below about -88.72, although the true value is still a representable subnormal float down to about -104. The scalar dot product overflows its int32 loop test when the count is within 7 of the int32 maximum. The scalar matrix-vector product handles a negative row stride only through unsigned wraparound. These cases should be well defined and give the correct value, with ordinary results unchanged.

The three problems share one cause: an intermediate value leaves the range of its type although the final answer fits. In the sigmoid the intermediate is a float exponential, in the dot product it is the loop test, and in the matrix-vector product it is the row offset. It matters here because the scalar table is the plain reference that tests and benchmarks hold the AVX2 table against. A reference that is wrong at the edge makes a correct variant look wrong.

The sigmoid is the only one of the three that a caller can notice with ordinary data. The present loop computes 1.0f / (1.0f + std::exp(-src[i])), and the comment above it accepts the overflow, saying that 1 / inf = 0 needs no special case. That holds for very negative inputs, but std::exp on a float already overflows when its argument passes about 88.72. The sigmoid at that point is about 2.9e-39, which a subnormal float can still hold.

Take x = -90. The present code evaluates e^90, about 1.22e39, which is above the largest finite float, so the exponential is inf and the result is 0. The right answer is about 8.19e-40. With the new code the inf is detected and the function returns std::exp(-90.0f), which is that value. For x = -88 the exponential is about 1.65e38 and still finite, so both versions take the same division and give about 6.05e-39.

Returning e^x is justified by the identity 1 / (1 + e^-x) = e^x / (1 + e^x). Wherever e^-x overflows a float, e^x is below 1e-38, so 1 + e^x rounds to 1 and the quotient is e^x itself. The result then falls smoothly through the subnormal range and reaches 0 below about -104, where even the smallest subnormal is too large. An input of -inf gives e^-inf, which is 0.

I considered computing the whole sigmoid in double, which also avoids the overflow. That would change the rounding of ordinary results, and vector_math.h describes the plain variant as the one that uses expf and the vector variant as the one in double. I also considered using the e^x form for all negative inputs, but that moves last-place results for values that are fine today. Testing std::isinf on the exponential confines the change to the inputs that actually fail. A NaN input gives a NaN exponential, which is not infinite, so it goes through the division and stays NaN as it does now.

The dot product problem is in the condition i + lanes <= n. After the last whole block, the loop evaluates that sum once more to find out that it must stop. With n = 2147483647 the last whole block starts at 2147483632, so i becomes 2147483640 and i + 8 is 2147483648, one more than an int32 can hold. Signed overflow is undefined, so the loop has no dependable end for counts from 2147483640 upwards.

Computing the end of the whole blocks first removes the sum. blocks_end is n - n % lanes, which is never larger than n, and i climbs in steps of 8 until it equals blocks_end exactly. For n = 2147483647 the remainder is 7 and blocks_end is 2147483640, so the second loop handles the last seven elements. Making i a 64-bit counter would also work, but it would leave the remainder loop depending on where the first loop happened to stop, and a named boundary reads more clearly.

The order of the additions must not change, because the rounding of a float sum depends on it. For n = 11, the present loop handles elements 0 to 7 and leaves 8, 9 and 10 for partial[0], partial[1] and partial[2]. With the new boundary, blocks_end is 8 and the same three elements go to the same partial sums. For n = 5 the boundary is 0, so every element goes through the second loop, again as today. The final reduction into *out is untouched.

In matrix_vector_scalar the row offset is static_cast<size_t>(r) * row_stride. The cast does prevent int32 overflow, as its comment says, but it also converts a signed stride to unsigned. With r = 1 and row_stride = -3 on a 64-bit target, the offset becomes 2^64 - 3 instead of -3. The code reaches the intended row only if the address arithmetic wraps, which the language does not promise. The uses I know of pass cols or 1 as the stride, so they get the same addresses as before.

The matrix_product and matrix_vectors kernels already widen to int64_t, so their offsets are correct today. I still want them to share the new row_start helper, because the mismatch arose from writing the same offset by hand in several places with two different casts. A template is enough to serve both the const inputs and the writable outputs. The helper returns the same pointers those two kernels form now, and neither the loop order nor the running sums change. Replacing size_t with int64_t in matrix_vector_scalar alone would fix the case, but it would leave the rule written out in each kernel.

The comments need to follow the code. The one in the sigmoid that calls a special case unnecessary becomes false, and the dot product's example should refer to blocks_end. The file's opening comment should also state which extremes the scalar kernels cover. I word it narrowly, naming counts, strides and the sigmoid exponential, because a complex multiply can still overflow in its products and I do not want to promise otherwise.

A test should pin the scalar sigmoid at -90 and -100 to small positive values close to std::exp of the input, at -inf to 0, and at NaN to NaN, and check that values such as -88, 0 and 5 match the old formula exactly. A negative row stride can be tested by pointing at the last row of a small matrix and expecting the rows in reverse. The largest counts need about 8 GiB per float array, so they are impractical to run routinely. Dot products at lengths around multiples of 8 at least confirm the boundary. Whether the AVX2 sigmoid keeps the same subnormal tail still has to be checked.

@@ -4,6 +4,9 @@
  * active_kernels() picks the AVX2 table when avx2_kernels() offers one, else this table, and
  * caches the choice in an atomic pointer on first use. The velmora wrappers drop non-positive
  * sizes and null pointers before dispatching, because the kernels assume valid input.
+ * The scalar kernels are the reference for the other variants, so they also cover the extremes:
+ * dot-product counts up to the int32 maximum, matrix strides of either sign, and sigmoid inputs
+ * whose exponential overflows a float.
  */
 #include "dsp/vector_kernels.h"
 
@@ -19,24 +22,32 @@
 void dot_product_scalar(const float* a, const float* b, float* out, int32_t n) {
     constexpr int32_t lanes = 8;
     float partial[lanes] = {};
-    int32_t i = 0;
-    for (; i + lanes <= n; i += lanes) {
+    // The end of the whole blocks is computed downwards from n. A loop test of i + lanes <= n would
+    // overflow int32 after the last block when n is within 7 of the int32 maximum.
+    const int32_t blocks_end = n - n % lanes;
+    for (int32_t i = 0; i < blocks_end; i += lanes) {
         for (int32_t k = 0; k < lanes; ++k) partial[k] += a[i + k] * b[i + k];
     }
-    // The n % 8 leftover elements start again at partial[0]. For example, n = 11 leaves i = 8, and
-    // elements 8, 9 and 10 go into partial[0..2]. With n < 8 the main loop is skipped and every
-    // element lands here.
-    for (int32_t k = 0; i < n; ++i, ++k) partial[k] += a[i] * b[i];
+    // The n % 8 leftover elements start again at partial[0]. For example, n = 11 gives
+    // blocks_end = 8, and elements 8, 9 and 10 go into partial[0..2]. With n < 8 the main loop is
+    // skipped and every element lands here.
+    for (int32_t i = blocks_end, k = 0; i < n; ++i, ++k) partial[k] += a[i] * b[i];
     *out = ((partial[0] + partial[4]) + (partial[1] + partial[5])) +
            ((partial[2] + partial[6]) + (partial[3] + partial[7]));
+}
+
+// Start of row r in a matrix whose rows lie stride elements apart. The offset is widened before the
+// multiply so that r * stride cannot overflow int32 on large matrices. It is widened to a signed
+// type so that a negative stride gives a negative offset, not a huge unsigned one.
+template <typename T>
+T* row_start(T* matrix, int32_t r, int32_t stride) {
+    return matrix + static_cast<int64_t>(r) * stride;
 }
 
 void matrix_vector_scalar(const float* matrix, int32_t row_stride, const float* x, float* y,
                           int32_t rows, int32_t cols) {
     for (int32_t r = 0; r < rows; ++r) {
-        // The row offset is widened before the multiply so that r * row_stride cannot overflow
-        // int32 on large matrices.
-        dot_product_scalar(matrix + static_cast<size_t>(r) * row_stride, x, y + r, cols);
+        dot_product_scalar(row_start(matrix, r, row_stride), x, y + r, cols);
     }
 }
 
@@ -85,8 +96,8 @@
 void matrix_product_scalar(const float* a, int32_t a_stride, const float* b, int32_t rows,
                            int32_t depth, int32_t cols, float* out, int32_t out_stride) {
     for (int32_t r = 0; r < rows; ++r) {
-        const float* w = a + static_cast<int64_t>(r) * a_stride;
-        float* y = out + static_cast<int64_t>(r) * out_stride;
+        const float* w = row_start(a, r, a_stride);
+        float* y = row_start(out, r, out_stride);
         // The output row is cleared first, then built up in k order. Each y[c] is therefore one
         // running sum from k = 0.
         for (int32_t c = 0; c < cols; ++c) y[c] = 0.0f;
@@ -94,7 +105,7 @@
             const float wk = w[k];
             // b has no stride argument: row k of the right factor starts at k * cols, so b must be
             // packed row-major.
-            const float* x = b + static_cast<int64_t>(k) * cols;
+            const float* x = row_start(b, k, cols);
             for (int32_t c = 0; c < cols; ++c) y[c] += wk * x[c];
         }
     }
@@ -106,9 +117,8 @@
         for (int32_t v = 0; v < vectors; ++v) {
             // Matrix row r is taken as packed, at r * cols. Its dot product with vector v lands at
             // y[v * y_stride + r].
-            dot_product_scalar(matrix + static_cast<int64_t>(r) * cols,
-                               x + static_cast<int64_t>(v) * x_stride,
-                               y + static_cast<int64_t>(v) * y_stride + r, cols);
+            dot_product_scalar(row_start(matrix, r, cols), row_start(x, v, x_stride),
+                               row_start(y, v, y_stride) + r, cols);
         }
     }
 }
@@ -121,10 +131,19 @@
     for (int32_t i = 0; i < n; ++i) dst[i] = std::log10(src[i]);
 }
 
+// 1 / (1 + e^-x) for one value.
+float sigmoid_value(float x) {
+    const float e = std::exp(-x);
+    // Below about x = -88.72, e^-x overflows to inf and the division would give 0, although the
+    // true value is still a subnormal float down to about x = -104. The same function written as
+    // e^x / (1 + e^x) does not overflow there, and its divisor rounds to 1, which leaves e^x.
+    // For example, x = -90 gives about 8.19e-40. An x of -inf gives 0.
+    if (std::isinf(e)) return std::exp(x);
+    return 1.0f / (1.0f + e);
+}
+
 void sigmoid_scalar(const float* src, float* dst, int32_t n) {
-    // For a large negative x, exp(-x) overflows to inf and the result is 1 / inf = 0, so no
-    // special case is needed.
-    for (int32_t i = 0; i < n; ++i) dst[i] = 1.0f / (1.0f + std::exp(-src[i]));
+    for (int32_t i = 0; i < n; ++i) dst[i] = sigmoid_value(src[i]);
 }
 
 // Aggregate initialisation: the entries must follow the field order of kernel_table.
